The tests of the day table hardly cover days that change in number. The table is renewed only with as many days as it has, or with none. After a renewal a single text is compared, so a stale range or charging time would go unnoticed. The view around the table is never given new days at all. Please cover tables of one, several and seven days, renewals with more and fewer days, days that return after none, the row count and row names a screen reader gets, and new days arriving while the view is folded or unfolded.

The day table has one job that changes over time: it is handed a list of days and has to show a line for each. The popover probably renews it while it is open, and a new installation probably begins with a single day and gains more. So the number of days is not constant, and that is the part the tests say least about.

The renewal test is the clearest example. It replaces the first day by "Tue 24", "12%", "1–99%" and "1 min", checks that the cell rectangles stay, and then compares one text: `after[5].text` with "12%". The other texts are compared with nothing. The `EXPECT_NE` on the picture only shows that something has changed, and a new average alone is enough for that.

Suppose the model took over the average but kept the old range. The cells come as four headings followed by the rows, so index 5 is the first day's average and index 6 is its range. Under the present lines index 5 reads "12%", the picture differs, and the test passes with a stale "1–100%" at index 6. When every cell is compared with the rows that were given, index 6 is expected to be "1–99%" and the test fails there, with the index in the message.

That comparison is needed in several tests, so I want it in one helper, `expectDays`. It takes the cells and the rows, asserts that the number of cells is `DayTable::kColumns` times one more than the number of rows, and then goes through day, average, range and charging of each row in order. For seven days that means 32 cells, the last of which, at index 31, is the oldest day's charging time. The size has to be an assertion and not a mere expectation, because `at` must not run past the end of a list that is too short.

The helper walks over the rows and not over the cells. A cell knows its row as an `int`, and looking that up in a `std::vector` would mix signed and unsigned indexes for no gain. Counting up a `qsizetype` through the cells avoids this and also pins down their order.

For the data I add a week, `kWeek`, whose days differ from one another in every column, so that a row in the wrong place cannot pass by having the same text as its neighbour. `lastDays` cuts the newest few from its front. I leave `kRows` alone: its texts are chosen for the widths of their digits, and the tests that measure ink depend on that choice.

The first new table test opens a table with one, four and seven days. `DayTable` promises a line for each day below the headings and a height that is as great as needed. I check the texts, then that every cell begins below the cell or heading above it, and finally that the last cell does not reach past the table's lower edge. A table that is too low for seven days would otherwise pass a test of texts, since the model has all of them whether they can be seen or not.

I keep that height check to freshly opened tables. The fixture places the table in a window without a layout, and how the table takes on a new height there after a renewal still has to be checked in its implementation. I do not want to state as a requirement something that I only suppose. For a table that has just been opened, the documented contract is enough.

The second new table test renews one table from two days to seven, three, one and four. This sequence grows, shrinks twice and grows again, so both leftover rows and missing rows would show up as a wrong number of cells. A fixture member `renew` shows the rows and takes the picture anew. The picture matters because `ink` reads `image`, and a test that renewed the table without refreshing it would measure old pixels at new rectangles.

The alignment test is a natural place to use this. Today it opens the table at 10, 11 and 16 points and checks that day names begin at the left edge of their cells and everything else ends at the right edge, within two pixels. I move that loop unchanged into `expectTextsAtTheirSides`, so that it can run a second time after a renewal with the second and the fourth of the usual rows. Those two leave out "100%" and "100–100%", the widest share and range, which is where column widths left over from before would be most likely to matter. The texts are ones the check already measures, so the tolerance of two pixels needs no change.

The renewal test ends with an empty list and one reset of the model. I add that the model then has no rows, and that the usual rows come back completely when they are given again. For the empty table I ask the model directly and not `cellsOf`, because `cellsOf` returns nothing when the table is hidden, and whether an empty table stays visible is not something this test should decide. I also do not count the resets of the later `show`, as the number of resets for other row counts is not a documented promise.

For a screen reader I extend the accessibility test after its present checks. With seven days the same table interface has to report seven rows, still four columns, and "Wed 18" as the description of row 6; with two days it has to report two rows. I do not fetch a cell after these renewals. Qt keeps interfaces of cells that were fetched before, and what becomes of them over a model reset depends on Qt and on whether accessibility is active, which is not this table's own behaviour.

`DailySummaryView` needs its own test, because it makes its table only when it is first wanted and keeps the rows until then. There are three situations in which new days can arrive: folded before any table exists, unfolded, and folded again with a table already made. I go through them in that order with two days, the week and `kRows`, compare all cells whenever the view is unfolded, and finally check that there is still one table. I read the cells only while it is unfolded, since folding may be animated and the table's visibility just after the click is a detail. `isUnfolded` confirms at each click that the view is in the state the step is about.

An alternative would be to write out cell counts and a few indexed texts in each test, as the renewal test does with index 5. That is shorter at first, but it repeats the layout of the cell list everywhere and leaves the same gaps between the chosen indexes. The present check of "12%" stays, as do all the others. Nothing in the program has to change, because every new expectation rests on what the table and the view already promise: these days, a line for each.

@@ -28,6 +28,33 @@
                                    {"Mon 23", "74%", "41–77%", "1 h 11 min"},
                                    {"Sun 11", "100%", "100–100%", "2 h"},
                                    {"Sat 21", "8%", "4–9%", "47 min"}};
+
+// A whole week, newest day first. The days differ in every column, so that no row passes for
+// another.
+const std::vector<DayRow> kWeek = {{"Tue 24", "72%", "41–80%", "1 h 5 min"},
+                                   {"Mon 23", "74%", "41–77%", "1 h 11 min"},
+                                   {"Sun 22", "9%", "1–12%", "–"},
+                                   {"Sat 21", "100%", "100–100%", "2 h"},
+                                   {"Fri 20", "38%", "17–64%", "47 min"},
+                                   {"Thu 19", "55%", "30–71%", "3 h"},
+                                   {"Wed 18", "61%", "44–90%", "1 min"}};
+
+/// The newest days of the week, up to all seven.
+std::vector<DayRow> lastDays(int count) {
+  return std::vector<DayRow>(kWeek.begin(), kWeek.begin() + count);
+}
+
+/// Checks that the cells are the headings and then exactly these days, text by text.
+void expectDays(const QList<Cell>& cells, const std::vector<DayRow>& rows) {
+  ASSERT_EQ(cells.size(), DayTable::kColumns * (std::ssize(rows) + 1));
+  qsizetype next = DayTable::kColumns;
+  for (const DayRow& row : rows) {
+    for (const std::string& text : {row.day, row.average, row.range, row.charging}) {
+      EXPECT_EQ(cells.at(next).text.toStdString(), text) << "cell " << next;
+      ++next;
+    }
+  }
+}
 
 /// A family with digits of different widths, for a desktop's font.
 class ScopedFamily {
@@ -81,6 +108,26 @@
       }
     }
     return ends;
+  }
+
+  // Gives the open table other days and takes the picture anew, so that ink reads what is shown
+  // now.
+  void renew(const std::vector<DayRow>& rows) {
+    table->show(rows);
+    image = picture(*window);
+  }
+
+  /// Checks that day names begin at their cell's left edge and that all else ends at its cell's
+  /// right edge, headings included.
+  void expectTextsAtTheirSides() const {
+    for (const Cell& cell : cellsOf(*window)) {
+      const auto [left, right] = ink(cell.rect);
+      if (cell.column == 0) {
+        EXPECT_NEAR(left, cell.rect.left(), 2) << cell.text.toStdString();
+      } else {
+        EXPECT_NEAR(right, cell.rect.right(), 2) << cell.text.toStdString();
+      }
+    }
   }
 
   std::unique_ptr<QWidget> window;
@@ -134,19 +181,16 @@
 }
 
 // At each font size, day names begin at their cell's left edge and numbers end at their cell's
-// right edge, within two pixels.
+// right edge, within two pixels; so they do when fewer days have taken the place of the first.
 TEST_F(DayTableTest, EndsAllNumbersAtTheSideOfTheirColumn) {
   for (const double points : {10.0, 11.0, 16.0}) {
+    SCOPED_TRACE(points);
     const ScopedFontSize size(points);
     open();
-    for (const Cell& cell : cellsOf(*window)) {
-      const auto [left, right] = ink(cell.rect);
-      if (cell.column == 0) {
-        EXPECT_NEAR(left, cell.rect.left(), 2) << cell.text.toStdString();
-      } else {
-        EXPECT_NEAR(right, cell.rect.right(), 2) << cell.text.toStdString();
-      }
-    }
+    expectTextsAtTheirSides();
+    // Without the widest share and the widest range.
+    renew({kRows[1], kRows[3]});
+    expectTextsAtTheirSides();
   }
 }
 
@@ -206,6 +250,14 @@
   EXPECT_EQ(cell->role(), QAccessible::Cell);
   EXPECT_EQ(cell->text(QAccessible::Name), "41–77%");
   EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 2);
+  // The same interface tells of the days that come later, be they more or fewer.
+  renew(kWeek);
+  EXPECT_EQ(rows->rowCount(), 7);
+  EXPECT_EQ(rows->columnCount(), 4);
+  EXPECT_EQ(rows->rowDescription(6), "Wed 18");
+  renew(lastDays(2));
+  EXPECT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(rows->rowDescription(0), "Tue 24");
 }
 
 TEST_F(DayTableTest, StaysAsItIsWhenItIsRenewed) {
@@ -224,11 +276,42 @@
   ASSERT_EQ(after.size(), before.size());
   for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].rect, before[i].rect);
   EXPECT_EQ(after[5].text, "12%");
+  expectDays(after, rows);
   EXPECT_NE(picture(*window), image);
   EXPECT_TRUE(reset.isEmpty());
   // No rows at all resets the model once.
   table->show({});
   EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  // Days that come after none are all there again.
+  table->show(kRows);
+  expectDays(cellsOf(*window), kRows);
+}
+
+TEST_F(DayTableTest, HasALineForEachDayBelowItsHeadings) {
+  for (const int count : {1, 4, 7}) {
+    SCOPED_TRACE(count);
+    open(lastDays(count));
+    const QList<Cell> cells = cellsOf(*window);
+    expectDays(cells, lastDays(count));
+    ASSERT_FALSE(cells.isEmpty());
+    // Each cell begins below the cell or the heading above it.
+    for (qsizetype i = DayTable::kColumns; i < cells.size(); ++i) {
+      EXPECT_GT(cells[i].rect.top(), cells[i - DayTable::kColumns].rect.bottom()) << i;
+    }
+    // The table is high enough for its last line.
+    EXPECT_LE(cells.last().rect.bottom(), table->geometry().bottom());
+  }
+}
+
+TEST_F(DayTableTest, FollowsDaysThatBecomeMoreOrFewer) {
+  open(lastDays(2));
+  // One table all the way: a line too many or too few shows in the number of cells.
+  for (const int count : {7, 3, 1, 4}) {
+    SCOPED_TRACE(count);
+    renew(lastDays(count));
+    expectDays(cellsOf(*window), lastDays(count));
+  }
 }
 
 // The table is built only when the title is first clicked, and folding and unfolding again keeps
@@ -247,5 +330,30 @@
   EXPECT_EQ(view.findChildren<QTableView*>().size(), 1);
 }
 
+// Whenever the view is given new days, the unfolded table has those and no others.
+TEST_F(DayTableTest, HasTheDaysThatItsViewWasGivenLast) {
+  DailySummaryView view(kWidth);
+  view.show(kRows);
+  view.QWidget::show();
+  auto* title = view.findChild<QAbstractButton*>();
+  // Folded, before there is a table.
+  ASSERT_FALSE(view.isUnfolded());
+  view.show(lastDays(2));
+  title->click();
+  ASSERT_TRUE(view.isUnfolded());
+  expectDays(cellsOf(view), lastDays(2));
+  // Unfolded.
+  view.show(kWeek);
+  expectDays(cellsOf(view), kWeek);
+  // Folded again, with the table already made.
+  title->click();
+  ASSERT_FALSE(view.isUnfolded());
+  view.show(kRows);
+  title->click();
+  ASSERT_TRUE(view.isUnfolded());
+  expectDays(cellsOf(view), kRows);
+  EXPECT_EQ(view.findChildren<QTableView*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace lumora::test
